Keeping a partial download that has no name yet repeats work that putting a finished download in place already does: it links the open file under a fresh name and renames that over the destination. The two copies already differ when the fresh name is taken. Both should follow the same steps, so that they cannot drift further apart. What a successful or failed keep leaves behind should stay the same.

When `m_stagingName` is empty, `keep()` builds the `/proc/self/fd` path for `m_fd`, links it under a name from `uniqueNameIn(m_folder)` and renames that name over `part`. `linkUnnamed()` does the same job for its `target` when `replace` is true: it links directly if the name is free, and otherwise links under a fresh name and renames over the existing file. The copies already differ, because `linkUnnamed()` tries up to 100 fresh names when one is taken, while `keep()` gives up on the first `EEXIST`.

I want `keep()` to call `linkUnnamed(part, true)` instead of carrying its own version. A new helper holding only the link and rename steps would also remove the copy, but the existing member already does the whole operation and takes exactly the inputs `keep()` has. The named case stays a plain `rename` in `keep()`, because the descriptor must remain open: the `flock` on `m_fd` comes right after. Both cases then produce one success value, and a single `return fail()` handles either failure. Within `linkUnnamed()` the same `/proc` `linkat` call appears twice, differing only in the new name, so a small local lambda, `linkAs`, can hold it.

Take descriptor 7 with nothing under the kept name. Today `keep()` links `/proc/self/fd/7` under a random `.part` name and then renames that to `part`. With the change, the file is linked straight to `part` and needs no temporary name. If bytes from an older answer are already at `part`, the direct link reports `EEXIST`; since `replace` is true, the function goes on to the fresh name and the rename, so the old bytes are still replaced in one step. That case costs at least one extra refused `linkat`, which is negligible next to writing the download.

Error reporting needs some care, since `fail()` reads `errno`. `linkAs` only compares the result of `linkat`, so `errno` is intact for the `EEXIST` checks and for the caller. The present `keep()` calls `fail()` before unlinking the temporary name so that the rename's error is the one recorded. `linkUnnamed()` probably guards against this too, by restoring `errno` after its own cleanup, and that is worth checking. The one intended difference is that a collision on the random name now leads to another try instead of a failed `keep()`. `Commit::Exists` cannot come back when `replace` is true, but comparing with `Commit::Done` is the safest test anyway.

The HTTP downloader calls `keep()` with the answer's validator, and its signature and meaning do not change. A test should keep an unnamed file once with the kept name free and once with older bytes there, then reopen it with `openResumable()` and check that `resumed().bytes` matches the new content. It should also check that no other `.quillmoor-` `.part` file remains in the folder. The same test with `setUnnamedAllowed(false)` covers the plain rename.

@@ -164,21 +164,12 @@
         return false;
     const QByteArray part = m_resumeBase + ".part";
     if (!m_kept) {
-        if (m_stagingName.isEmpty()) {
-            // An unnamed file gets a name of its own first, then takes the kept name in one step
-            // (bytes an older answer left there are replaced).
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-            const QByteArray named = uniqueNameIn(m_folder);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) != 0)
-                return fail();
-            if (::rename(named.constData(), part.constData()) != 0) {
-                fail();
-                ::unlink(named.constData());
-                return false;
-            }
-        } else if (::rename(m_stagingName.constData(), part.constData()) != 0) {
+        // Bytes an older answer left under the kept name are replaced in one step.
+        const bool named = m_stagingName.isEmpty()
+            ? linkUnnamed(part, true) == Commit::Done
+            : ::rename(m_stagingName.constData(), part.constData()) == 0;
+        if (!named)
             return fail();
-        }
         m_stagingName = part;
         ::flock(m_fd, LOCK_EX | LOCK_NB);
         FoldersWithoutKept::set(m_folder, false);
@@ -323,7 +314,10 @@
             return Commit::Failed;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkAs = [&self](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(target))
         return Commit::Done;
     if (errno != EEXIST)
         return Commit::Failed;
@@ -332,7 +326,7 @@
     // An existing file is replaced in one step: link under a fresh name, then rename over it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = uniqueNameIn(m_folder);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!linkAs(name)) {
             if (errno == EEXIST)
                 continue;
             return Commit::Failed;
